Some ZMODEM programs ask a question before they go on, and today neither side of our transfer answers. A receiver that already has a file may send ZCRC for a checksum of the offered file, either side may send ZCHALLENGE to have a number echoed, and a sender may send ZFREECNT for the free space. Such a peer can stall the transfer until time runs out. We want these questions answered: the checksum while a file is on offer, the echo whenever no file data is streaming out, and free space as unspecified. A file that cannot be read for its checksum should end the transfer as failed.

Both sides react to headers in a switch over `h.type`. In the sender, the `ZSKIP` case is followed directly by `ZACK`, and `ZACK` by `ZNAK`, with nothing for `ZCRC` or `ZCHALLENGE`. In the receiver, `ZRQINIT` is followed by `ZSINIT`, with nothing for `ZCHALLENGE` or `ZFREECNT`. The frame type enum already declares all three types, so the vocabulary exists and only the behaviour is missing. A header without a case is probably just dropped by the default branch of the switch.

Dropping them matters because each one is a question, and the peer that asks it tends to wait. A receiver that sends `ZCRC` after our `ZFILE` wants to compare the offered file with one it already has before it sends `ZRPOS` or `ZSKIP`. If we say nothing, both ends sit until a deadline passes. The sender then probably repeats its offer, the receiver probably asks again, and the retries run out without any fault on the line.

The checksum is the only answer that needs real work. The header's position field says how many bytes from the start of the file are to be checked, and 0 stands for the whole file. I clamp the request to `fileSize_`, so for a file of 1500 bytes a request for 1000 covers the first 1000 bytes, while requests for 0 and for 5000 both cover all 1500. The reply is a `ZCRC` header that carries the result in the same four bytes.

ZMODEM uses the usual reflected CRC-32, with polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final complement. The frame header offers an encoder and a reader but no checksum function that I can call, so I put a small one in the anonymous namespace. The table is built by a `constexpr` function, which keeps 256 literal constants out of the source and costs nothing at run time.

`FileCrc32` takes a stream and a byte count. It clears the stream's flags, seeks to 0 and reads at most 16384 bytes at a time, so a file of 20000 bytes takes one read of 16384 and one of 3616. If the file has become shorter since it was offered, the loop ends at the short read and the result covers the bytes that exist. A failed seek or a bad stream gives `nullopt` instead of a plausible but wrong checksum.

I pass `in_` instead of opening the file a second time. That is safe only while the sender waits for the first position, because no data is being read from the stream then. The `ZRPOS` that comes next has to seek anyway, since the receiver may name any position. For that reason the `ZCRC` case acts only in `State::WaitPos`. During streaming the same call would move the read position under the data loop, and the receiver has no reason to ask at that point.

When the checksum cannot be computed, I end the transfer the way an unreadable file should end it: `DropOutput`, `SendCancel`, and the outcome `Failed` with the text "Cannot read" followed by the file name. Staying silent would only lead the receiver back into its wait. Sending a checksum of partial data after a read error would be worse, because the receiver might decide on the strength of it to keep or skip a file.

After a good answer I set the deadline to `kAnswerTimeoutMs` from `Now()` again. The receiver has to compare the value with its own copy, and it should get the full 10 seconds for that instead of whatever is left from the offer. I leave `last_` alone, so if the receiver then goes quiet, what can be repeated is still the frame stored there before the question, not the checksum. I also leave `errors_` alone, because a question is not an error.

The cost of this approach is that the whole range is read within one `Feed` call. A transfer is driven from a window's timer as well as from a blocking loop, so a very large file can hold that window up while it is being read. Spreading the work over polls would need a running checksum and another state in the class. I prefer to accept the pause for a request that is made only on demand, and to avoid overloading unrelated members such as `sinceAck_` to hold intermediate values.

`ZCHALLENGE` is simpler: the peer sends a number and expects it back in a `ZACK`. If it sends 0x12345678, the header bytes are 78 56 34 12, and the reply carries the same four bytes. Under the present lines neither switch has a case that would produce that reply. On the sender the question can arrive before the receiver's `ZRINIT`, so the answer must not depend on a file being on offer.

The one state in which the sender must not echo is `Streaming`. The queued output is then part of an open `ZDATA` frame, and a header placed between two subpackets would be taken for file data and would spoil the next checksum. In `WaitWindowAck` the frame has been closed, so a header is legal there. I use a hex header for the echo because it does not depend on whether the receiver can check CRC-32, which may not be known yet.

The receiver can echo without such a condition, since it sends no data frames of its own, and `SendHex` already does what is needed. For `ZFREECNT` the protocol lets the receiver answer `ZACK` with 0 when it gives no figure. The target folder is private to `ReceivedFile`, so I cannot ask the file system for a number here. Zero is honest and lets the sender continue. I leave the receiver's deadline as it is in both cases, because its own pending request still stands.

None of this changes what a peer gets if it never asks. The existing cases keep their bodies, and the new ones react only to types that had no case of their own. One thing still has to be checked: the reader must deliver these header types to the switch like any other. It probably does, as the type is just a byte in the header. The comment at the top of the file should also mention the answers, since it summarises the whole conversation.

Tests should pin down the values. With a file that holds the nine characters "123456789", a `ZCRC` at position 0 after the offer must bring back 0xCBF43926, sent as 26 39 F4 CB, and the following `ZRPOS` 0 must still deliver the file from its first byte. An empty file gives 0. I would also check a partial range, a range beyond the end, a `ZCHALLENGE` before `ZRINIT`, one during streaming that produces no echo, and both questions on the receiver.

@@ -6,10 +6,17 @@
  * position in ZRPOS, ends with ZEOF, and moves on when ZRINIT comes back. ZFIN and "OO" close the
  * session. The receiver answers each step, asks for a position again with ZRPOS when data goes
  * wrong, and writes data to a ReceivedFile. Frames that may need resending stay in last_.
+ * Questions from the far end are answered on the way: both sides echo the number of a ZCHALLENGE,
+ * the sender answers ZCRC with the checksum of the file on offer, and the receiver answers
+ * ZFREECNT without naming a figure.
  */
 #include "terminal/transfer/Zmodem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 namespace quennet {
@@ -27,6 +34,39 @@
 std::string Utf8Name(const fs::path& p) {
     const std::u8string u = p.filename().u8string();
     return std::string(u.begin(), u.end());
+}
+
+// One entry per byte value for the reflected CRC-32 that ZMODEM uses.
+constexpr std::array<std::uint32_t, 256> MakeFileCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of the first n bytes of in, or of all its bytes when it has fewer; nothing when it
+// cannot be read. The read position is left wherever the reading stopped.
+std::optional<std::uint32_t> FileCrc32(std::istream& in, std::uint64_t n) {
+    static constexpr auto kTable = MakeFileCrcTable();
+    std::array<char, 16384> buf{};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    in.clear();
+    in.seekg(0);
+    if (!in) return std::nullopt;
+    // A short read sets eof and fail, which ends the loop.
+    while (n > 0 && in) {
+        in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(n, buf.size())));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint8_t>(buf[i])) & 0xFF];
+        }
+        n -= got;
+    }
+    if (in.bad()) return std::nullopt;
+    return ~crc;
 }
 
 }  // namespace
@@ -161,6 +201,27 @@
             NextFile();
         }
         break;
+    case ZCRC:
+        // The receiver compares the offer with a file it already has before it names a position.
+        // The header tells how many bytes from the start to check; 0 means the whole file.
+        if (state_ == State::WaitPos) {
+            const std::uint64_t span =
+                h.Position() == 0 ? fileSize_ : std::min<std::uint64_t>(h.Position(), fileSize_);
+            // Moving in_ is harmless here: the ZRPOS that follows seeks it again.
+            const std::optional<std::uint32_t> crc = FileCrc32(in_, span);
+            if (!crc) {
+                DropOutput();
+                SendCancel();
+                End(TransferOutcome::Failed, "Cannot read " + progress_.file + ".");
+                return;
+            }
+            std::vector<std::uint8_t> out;
+            enc_.BinaryHeader(out, Header::At(ZCRC, *crc), crc32_);
+            Send(out);
+            // last_ still holds the ZFILE, so a silent receiver gets the offer again.
+            SetDue(Now() + kAnswerTimeoutMs);
+        }
+        break;
     case ZACK:
         // Only a ZACK for exactly the current position reopens the window.
         if (state_ == State::WaitWindowAck && h.Position() == pos_) {
@@ -168,6 +229,16 @@
             state_ = State::Streaming;
             ClearDue();
             Stream();
+        }
+        break;
+    case ZCHALLENGE:
+        // The number goes back in a ZACK. While streaming, a ZDATA frame is open and a header
+        // inside it would be read as file data, so no echo is sent then.
+        if (state_ != State::Streaming) {
+            std::vector<std::uint8_t> out;
+            // Hex, as the challenge may come before ZRINIT tells which CRC the receiver checks.
+            enc_.HexHeader(out, Header::At(ZACK, h.Position()));
+            Send(out);
         }
         break;
     case ZNAK:
@@ -450,6 +521,15 @@
     case ZRQINIT:
         if (state_ == State::Init) SendInit();
         break;
+    case ZCHALLENGE:
+        // The sender wants its number echoed. The deadline stays: what we asked for last is
+        // still due.
+        SendHex(ZACK, h.Position());
+        break;
+    case ZFREECNT:
+        // 0 means that no figure is given for the free space, so the sender just goes on.
+        SendHex(ZACK, 0);
+        break;
     case ZSINIT:
         reader_.ExpectData();
         state_ = State::SessionInfo;
